The randomized comparison of the search against the plain reference only ever sees elements. The random documents contain no character data, and every random query leaf is an element, so a text leaf below an element or a group is never compared, either in full or for a caller that reads only matches of cost 0. Please add a randomized comparison in which documents carry texts and query leaves may be texts. It should also check that some compared queries really match a text. The existing element-only comparison must keep its documents, queries and checks exactly as they are.

The generator for random documents writes an opening tag, some nested elements and a closing tag, and nothing else. On the query side, `randomNode` gives every leaf a label from `kTags` and returns `xml::elem(n)`. The search accepts two kinds of leaf, elements and texts, and its context carries a text index next to the element index. A text lookup feeding the joins and the boolean groups above it is therefore something the random rounds never exercise.

The reference could not handle a text leaf either. The first thing `eval` does with a node is `std::get<ELNode>(t->value).name`, which throws `std::bad_variant_access` when the node is a `TXNode`. An annotated query labels both kinds of node with their number, so the number simply has to come from the `text` field for a text and from the `name` field for an element. Once `n` is known, the label lookup and the leaf branch work on it without caring which kind it was.

The most direct approach would be to mix texts into the existing test, but I don't want that. The test is seeded with 21, and each extra draw from the generator shifts every document and query after it. The rounds covered today would be replaced by others, and the final expectation that more than a quarter of the results are non-empty would apply to a different population. Every new draw therefore sits behind a flag that is tested first, so with the flag off the generator is called exactly as it is now.

That leads to running the same loop twice, once per kind of document. I turn the test body into a function that takes the seed, the number of rounds, the flag and a tally, and let two tests call it. Copying the loop into a second test would also work, but the comparisons would then exist twice and could drift apart. The function returns void, so the `ASSERT_EQ` checks inside it stay legal. Each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test instead of also tripping the counts afterwards.

For the documents, a text may appear right after an opening tag and after each child element. Two texts are therefore always separated by a tag and never run together into one longer text that no query asks for. This also produces mixed content and repeated texts below one parent. Repetition matters because mode All keeps every tied match, and ties are what the boolean groups multiply.

I keep the density moderate on purpose. A text is drawn in one of three cases, from three words, so a given word appears at a given spot with a chance of one in nine. Much denser texts would give many equally cheap matches per operand, and a wide `and` would make the unbounded reference build very large products. At this rate the number of ties should be roughly what the five tags already give, though that is an estimate.

A concrete case is the document `<site>gold<item></item>gold</site>` with a query whose root 2 is `site` and whose child 3 is the text `gold`. Today the generator can only produce `<site><item></item></site>`, and node 3, when it is a leaf, can only be an element with a tag label. If such a text node were handed to `eval` anyway, it would throw. With the new lines `n` becomes `3`, its label is `gold`, and both texts are direct children of `site`. They tie, so mode Best keeps the first and mode All keeps both.

For the existing test, take any leaf at depth 3. Today it draws one tag and returns an element. With the flag off, the condition stops before its `rng() % 2`, the same tag is drawn and the same element is returned. The document generator behaves likewise, because its text step checks the flag before drawing. Seed 21 with 1500 rounds thus gives the same inputs, and the quarter threshold keeps its meaning.

The new test also needs protection against passing without testing anything. A non-empty result alone says little, because a leaf can be left out at deletion cost 5 and an `or` can succeed through another operand. I therefore count only results where the root's direct child is a text and the deletion cost is `kNoEmbeddingCost`, which means the leaf cannot be left out. Any such non-empty result must have found a text in the document, and the test requires at least one.

The comparisons themselves need no special treatment for texts. The full list must equal the reference, the matches of cost 0 must survive `exactOnly`, and the strict size check still applies when nothing can be deleted and no group has a cost. That last check relies on a dearer text match being dropped just like a dearer element match. The search's description of `exactOnly` allows dropping at any level and makes no exception for texts, so I expect it to hold and want it pinned down here.

@@ -31,16 +31,27 @@
 
 const char* const kTags[] = {"site", "people", "person", "name", "item"};
 
-// A random document of at most `budget` elements over kTags.
-std::string randomDocument(std::mt19937& rng, int budget) {
+const char* const kTexts[] = {"gold", "silver", "copper"};
+
+// A random document of at most `budget` elements over kTags; with `texts`,
+// a text of kTexts may follow each opening tag and each child element.
+// Without it nothing more is drawn from `rng`.
+std::string randomDocument(std::mt19937& rng, int budget, bool texts) {
     std::string out;
     int left = budget;
+    auto addText = [&] {
+        if (texts && rng() % 3 == 0) out += kTexts[rng() % 3];
+    };
     auto rec = [&](auto& self, int depth) -> void {
         const char* tag = kTags[rng() % 5];
         --left;
         out += std::string("<") + tag + ">";
+        addText();
         const int kids = depth >= 5 ? 0 : static_cast<int>(rng() % 4);
-        for (int k = 0; k < kids && left > 0; ++k) self(self, depth + 1);
+        for (int k = 0; k < kids && left > 0; ++k) {
+            self(self, depth + 1);
+            addText();
+        }
         out += std::string("</") + tag + ">";
     };
     rec(rec, 0);
@@ -52,10 +63,12 @@
     std::vector<QueryMapping::Pair> mapping;
     std::vector<DeletionCostList::Pair> costs;
     int next = 2;
+    bool texts = false;  // a leaf may be a text
 };
 
-// A random query node: an element over one child, a leaf, or an and, or or
-// xor group of one to four operands; numbers in preorder.
+// A random query node: an element over one child, a leaf (an element, or a
+// text where the query allows them), or an and, or or xor group of one to
+// four operands; numbers in preorder.
 const Tree* randomNode(std::mt19937& rng, Query& q, int depth, bool group) {
     const std::string n = std::to_string(q.next++);
     const unsigned kind = group ? 3 : (depth >= 3 ? 0 : rng() % 4);
@@ -68,8 +81,13 @@
         for (int k = 0; k < width; ++k) kids.push_back(randomNode(rng, q, depth + 1, false));
         return xml::makeTree(ELNode{n, {}}, std::span<const Tree* const>(kids));
     }
+    const bool leaf = kind == 0 || depth >= 3;
+    if (leaf && q.texts && rng() % 2) {
+        q.mapping.push_back({n, kTexts[rng() % 3]});
+        return xml::text(n);
+    }
     q.mapping.push_back({n, kTags[rng() % 5]});
-    if (kind == 0 || depth >= 3) return xml::elem(n);
+    if (leaf) return xml::elem(n);
     return xml::makeTree(ELNode{n, {}}, {randomNode(rng, q, depth + 1, kind == 2)});
 }
 
@@ -82,7 +100,9 @@
 
     EntryList eval(const Tree* t, EntrySpan parents, const std::string& p) const {
         if (parents.empty()) return {};
-        const std::string& n = std::get<ELNode>(t->value).name;
+        // Elements and texts alike are labelled with their number.
+        const auto* textNode = std::get_if<xml::TXNode>(&t->value);
+        const std::string& n = textNode ? textNode->text : std::get<ELNode>(t->value).name;
         const std::string& label = *qmap.find(n);
         if (t->isLeaf()) {
             const SearchTypeList noTypes;
@@ -126,15 +146,25 @@
     }
 };
 
-TEST(SearchShortcuts, MatchThePlainSearchOnRandomDocuments) {
-    std::mt19937 rng(21);
-    int compared = 0, nonEmpty = 0;
-    for (int round = 0; round < 1500; ++round) {
-        const std::string text = randomDocument(rng, 8 + static_cast<int>(rng() % 25));
+struct Tally {
+    int compared = 0;
+    int nonEmpty = 0;
+    // The non-empty lists of queries whose root's child is a text that
+    // cannot be left out: each of them matched a text.
+    int textMatched = 0;
+};
+
+// Compares the search with the reference on `rounds` random documents, each
+// with a random query; with `texts`, both may hold texts.
+void compareOnRandomDocuments(unsigned seed, int rounds, bool texts, Tally& tally) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = randomDocument(rng, 8 + static_cast<int>(rng() % 25), texts);
         const index::IndexedDocument doc = index::parseText(text);
         Query q;
         q.mapping.push_back({"2", kTags[rng() % 5]});
         q.next = 3;
+        q.texts = texts;
         // The root's child is a group most of the time: the shapes under test.
         const Tree* child = randomNode(rng, q, 1, rng() % 4 != 0);
         q.tree = xml::makeTree(ELNode{"2", {}}, {child});
@@ -149,8 +179,10 @@
                 const SearchResult got = evaluateQuery(q.tree, context, 2);
                 ASSERT_EQ(showFull(got.all()), showFull(want))
                     << text << " mode " << (mode == SearchMode::All ? "all" : "best") << " deletion " << deletion;
-                ++compared;
-                nonEmpty += !want.empty();
+                ++tally.compared;
+                tally.nonEmpty += !want.empty();
+                tally.textMatched += !want.empty() && deletion == kNoEmbeddingCost &&
+                                     std::holds_alternative<xml::TXNode>(child->value);
                 // A caller that reads only the matches of cost 0 gets those,
                 // in the same order.
                 EntryList exact;
@@ -170,7 +202,18 @@
             }
         }
     }
-    EXPECT_GT(nonEmpty, compared / 4);
+}
+
+TEST(SearchShortcuts, MatchThePlainSearchOnRandomDocuments) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareOnRandomDocuments(21, 1500, false, tally));
+    EXPECT_GT(tally.nonEmpty, tally.compared / 4);
+}
+
+TEST(SearchShortcuts, MatchThePlainSearchOnRandomDocumentsWithTexts) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareOnRandomDocuments(22, 1500, true, tally));
+    EXPECT_GT(tally.textMatched, 0);
 }
 
 }  // namespace
